The poll benchmark only covers a desktop at rest. Once the child processes have opened their connections they sit idle until they are killed, so no poll ever meets a new or a closed socket. The process walk is timed on its own, but nothing shows what a whole poll costs when applications open and drop connections, which is what a browser does constantly. Please add a benchmark named BM_PollNewConnections that times a poll after 1, 10 or 50 child processes have each opened a fresh connection. Opening and dropping those connections must stay out of the measured time, and the existing benchmarks should keep their setup.

The child processes do their work once. Each one connects its share, writes a byte to `ready` and then calls `pause()`, which only a signal ends. From then on the set of TCP sockets is frozen, so any poll timed in this program sees exactly the connections that the poll before it saw. That is a fair picture of a quiet desktop, but it is also the cheapest case there is.

The expensive case is known from `CAppTraffic`: it walks the processes again only when it meets one of the user's sockets that no process walked so far held. The comment above `BM_WalkProcesses` says the same and times that walk alone. Adding the two figures by hand gives an estimate at best, because a poll with new connections also has to assign the new sockets to applications and count the closed ones. I want that whole poll timed as one thing.

The simplest route would be for the benchmark program to connect to its own listener. That would trigger a walk, but both ends would belong to one process, and the number of processes involved would always be one. On a real desktop the new connections come from several programs. The children already exist for that purpose, so I prefer to have them open the connections, which means they need a way to be asked.

A second pipe does this with little code. Each byte written to it asks for one connection, and whichever child reads the byte serves it. The child connects, then blocks in `read` on that connection until this program drops its end, closes its own end and goes back to the pipe. Because a child is busy for as long as its connection lives, ten bytes are served by ten different children. Signals would also work, but I would have to pick the targets and do the connecting around an interrupted `pause()`, which is more delicate for no gain.

The same property sets a limit. If a benchmark asked for more connections than there are children, the surplus bytes would stay in the pipe and `accept` would wait for connections that never come. The arguments 1, 10 and 50 are far below the 300 of `kProcesses`, and I put a comment next to the registration so that nobody raises them past it unawares.

Dropping the connections needs care. With an ordinary close, the end that closes first stays behind as a time-wait entry, and `TcpSocket` shows that such entries are part of what the socket source reports. At 50 connections per iteration, 100 iterations would leave up to 5,000 of them, which is five times the 1,000 sockets the benchmark is meant to have, and each poll would be slower than the last. So I set `SO_LINGER` with a zero timeout before closing. The connection is then reset and leaves no such entry, and the child's `read` simply fails and lets it close its end.

Take the argument 10 as an example. Today there is no request the children could answer, so the poll finds the 1,000 sockets of the 500 connections and nothing new. With the new benchmark, `RenewConnections` writes ten bytes, ten children connect, and ten ends are accepted, so the poll finds 1,020 sockets, 20 of which it has never met. In the next iteration those ten connections are reset first and ten others take their place, so the count is 1,020 again while the poll also has closings to deal with.

The renewal sits between `PauseTiming` and `ResumeTiming`, so only `Poll` and the `DoNotOptimize` after it are measured. Pausing has a small cost of its own, but it is probably negligible for a benchmark reported in milliseconds. The children close their ends on their own schedule, and I do not wait for a confirmation. They are woken before the new requests are written, so they have most likely finished by the time the last `accept` returns. A closing that is told late falls into the following poll, which evens out over the iterations.

The first iteration is slightly different, because `accepted` is still empty and there is nothing to drop, so that poll sees new connections but no closings from an earlier round. After the loop I call `RenewConnections` with a count of 0, which resets the last round and asks for nothing. That way the next argument and `BM_WalkProcesses` start from the connections opened at startup. If the request cannot be written or `accept` fails, the function returns false and the benchmark is skipped with an error, so it reports no figure for a poll that had nothing new to find.

The existing benchmarks should not shift because of this setup. The walk reads the descriptors of each child, so an additional descriptor in 300 processes would be a small but real change. Each child therefore closes `ready` once it has written its byte, which makes up for the read end of the request pipe that it now keeps. It also closes its copy of `requestsEnd`. Without that, the children would keep the write end open among themselves, and the `read` on `requests` would never report the end of the pipe.

That second close has a welcome effect. When this program goes away, for example because it returns early from `main`, the pipe ends and the children that have opened their share leave the loop and reach `_exit(0)`. Under `pause()` they would stay around until someone killed them.

The connecting code is now needed twice, for the startup share and for the requests, so it moves into a small `Connect` function that keeps the present rule: a child that cannot connect exits with 1. The shares themselves stay as they are, so a child with index 0 still opens two connections and one with index 250 still opens one. The listener has to be reachable from the benchmark, so it becomes a variable next to `children`, and `main` assigns it where it used to declare it. The comment at the top promises exactly the 1,000 sockets, so it has to mention the additional ones.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All three arguments should finish without a skip, and the time of `BM_PollNewConnections/1` should come out near the sum of a quiet poll and a walk. Repeating the run with a longer minimum time should not raise the time per iteration, since a rise would mean that dropped connections pile up after all.

@@ -16,35 +16,53 @@
 
 // One poll of the applications' traffic on a busy desktop: 300 processes of the user's holding
 // 500 loopback connections between them and this program, so 1,000 open TCP sockets. Run it in a
-// network namespace of its own (`unshare -n`, loopback up) for exactly those sockets.
+// network namespace of its own (`unshare -n`, loopback up) for exactly those sockets, and the few
+// that BM_PollNewConnections has opened and drops again.
 namespace {
 
 constexpr int kProcesses = 300;
 constexpr int kConnections = 500;
 
 std::vector<pid_t> children;
+int listener = -1;     // accepts the children's connections
+int requestsEnd = -1;  // each byte written here asks one child for a connection more
 
-// Each child connects its share to `port`, says so on `ready` and waits to be ended.
-void StartProcesses(std::uint16_t port, int ready) {
+// Connects the calling child to `port`; a child that cannot connect ends.
+int Connect(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        _exit(1);
+    }
+    return fd;
+}
+
+// Each child connects its share to `port` and says so on `ready`. Then, for each byte it takes
+// from `requests`, it opens one connection more and holds it until this program drops it.
+void StartProcesses(std::uint16_t port, int requests, int ready) {
     for (int i = 0; i < kProcesses; ++i) {
         const int share = kConnections / kProcesses + (i < kConnections % kProcesses ? 1 : 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            close(requestsEnd);  // so that `requests` ends when this program does
             for (int c = 0; c < share; ++c) {
-                const int fd = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(port);
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                    _exit(1);
-                }
+                Connect(port);
             }
             const char one = 1;
             if (write(ready, &one, 1) != 1) {
                 _exit(1);
             }
-            pause();
+            close(ready);  // `requests` takes its place: a walk reads no more descriptors
+            char byte = 0;
+            while (read(requests, &byte, 1) == 1) {
+                const int fd = Connect(port);
+                while (read(fd, &byte, 1) > 0) {
+                }
+                close(fd);
+            }
             _exit(0);
         }
         children.push_back(pid);
@@ -65,6 +83,55 @@
 }
 BENCHMARK(BM_PollApplications)->Unit(benchmark::kMillisecond);
 
+// Drops the connections of `accepted`, then has `count` children open one more each and accepts
+// those. False when the children could not be asked or a connection could not be accepted.
+bool RenewConnections(std::size_t count, std::vector<int>& accepted) {
+    // A reset leaves no time-wait entry: those would pile up and slow down the later polls.
+    const linger reset{1, 0};
+    for (const int fd : accepted) {
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+    }
+    accepted.clear();
+    const std::vector<char> asked(count, 1);
+    if (write(requestsEnd, asked.data(), count) != static_cast<ssize_t>(count)) {
+        return false;
+    }
+    while (accepted.size() < count) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            return false;
+        }
+        accepted.push_back(fd);
+    }
+    return true;
+}
+
+// A poll that meets new connections, each of another process, and the closings of those that the
+// poll before it met.
+void BM_PollNewConnections(benchmark::State& state) {
+    CSockDiagSource sockets;
+    CProcScanner processes;
+    SteadyMsClock clock;
+    CAppTraffic traffic(sockets, processes, clock, getuid());
+    traffic.Poll(0, 0);
+    std::vector<int> accepted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renewed = RenewConnections(static_cast<std::size_t>(state.range(0)), accepted);
+        state.ResumeTiming();
+        if (!renewed) {
+            state.SkipWithError("no new connections");
+            break;
+        }
+        traffic.Poll(0, 0);
+        benchmark::DoNotOptimize(traffic.Apps().data());
+    }
+    RenewConnections(0, accepted);
+}
+// At most kProcesses: a child holds one such connection at a time.
+BENCHMARK(BM_PollNewConnections)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The walk a poll adds when a socket of the user's appears that no process walked so far held.
 void BM_WalkProcesses(benchmark::State& state) {
     CProcScanner processes;
@@ -83,7 +150,7 @@
 int main(int argc, char** argv) {
     rlimit files{4096, 4096};
     setrlimit(RLIMIT_NOFILE, &files);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,10 +162,12 @@
         return 1;
     }
     int ready[2];
-    if (pipe(ready) != 0) {
+    int requests[2];
+    if (pipe(ready) != 0 || pipe(requests) != 0) {
         return 1;
     }
-    StartProcesses(ntohs(address.sin_port), ready[1]);
+    requestsEnd = requests[1];
+    StartProcesses(ntohs(address.sin_port), requests[0], ready[1]);
     std::vector<int> accepted;
     for (int i = 0; i < kConnections; ++i) {
         accepted.push_back(accept(listener, nullptr, nullptr));
